The atomic write tests see which paths get flushed and in what order, but not what is on disk when each flush starts. A write that flushed its temporary file before the text was in it, or flushed the folder before the rename, would give the same list of paths, although a power loss could then cost a player their save. Please have the tests also check what the save and its temporary file hold as each flush begins, for a first save and for one that replaces an older save. The existing checks should stay as they are.

The stand-in `fsync` resolves the descriptor through `/proc/self/fd`, appends the resulting path to `Flushed()` and then returns `real(fd)`. A test therefore learns the name behind each descriptor and the order of the calls, and nothing about the files at those moments. `WriteAtomic` promises more than an order of names. It promises to write a temporary file beside `path`, flush it, rename it over `path` and then flush the folder, so that a crash or a power loss never leaves a half-written file.

Two mistakes would slip past a list of paths. If the text were still in a user-space buffer when the temporary file is flushed, the recorded name would be right but the flush would protect an empty or partial file. If the folder were flushed before the rename, the list would still hold the temporary path followed by the folder, yet the rename itself would not be covered by any flush. Both only show in what the two names hold at the moment `fsync` is called.

So the stand-in needs a point where a test can look at the disk. I want a function `OnFlush()` that returns a reference to a `std::function<void()>`, built like `Flushed()` with a function-local static so that it is ready even before `main`. The stand-in calls the hook when one is set, after it records the path and before it calls `real`. That position matters for two reasons. The hook sees exactly what the program had in place when it asked for the flush, and the C library's call stays last, so its result and `errno` reach the caller undisturbed.

The alternative is to store file contents next to each path in `Flushed()`. That would change the element type that existing comparisons rely on, and the stand-in would have to know which other file to inspect: the text under the final name matters at both flushes, and neither descriptor refers to that name. A hook leaves that knowledge with the test and keeps the list as it is.

A helper, `WriteAndWatch`, sets the hook, writes the text and returns one pair per flush: the text under `path` and the text under `path` with `.tmp` appended, both read with `ReadText`. Its optional result separates a missing file from an empty one, which these checks need. The `.tmp` suffix is an assumption about how `WriteAtomic` names its temporary file; if it were wrong, the first pair would lack the new text and the tests would fail visibly.

Take a first save of `"first"`. Today the stand-in records two paths and no contents. With the hook, the first pair should be `std::nullopt` and `"first"`, because the save does not exist yet and the temporary file is already complete. The second should be `"first"` and `std::nullopt`, because the rename has happened by the time the folder is flushed. A folder flushed too early would instead give `std::nullopt` and `"first"` a second time.

Replacing `"old"` with `"new"` deserves its own test, since that is where a player has something to lose. The expected pairs are `"old"` with `"new"`, then `"new"` with `std::nullopt`. An implementation that deleted the old save before flushing would show `std::nullopt` in the first position. The preparatory write of `"old"` happens before the hook is set, so it adds no pairs.

The hook captures the helper's locals by reference, so it must not outlive the call. I use `EXPECT_TRUE` for the write rather than an assertion that returns early, and clear the hook straight afterwards, so a failed write cannot leave a dangling reference for a later test. The new code also needs `<functional>`, `<optional>` and `<utility>`, and the comment at the top should mention that a test can now look at the disk.

@@ -1,7 +1,7 @@
 /*
  * Checks that atomic writes reach the disk in the right order and that text is read back byte for
  * byte. To see the order, the binary defines its own fsync, which notes the path behind each
- * descriptor before it calls the C library's.
+ * descriptor and lets a test look at the disk before it calls the C library's.
  */
 #include "engine/core/Files.h"
 
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,12 @@
     // Built on the first call, so the list is ready even if something flushes before main.
     static std::vector<std::string> paths;
     return paths;
+}
+
+/// What the running test wants done as each flush begins; empty when it has no need to look.
+std::function<void()>& OnFlush() {
+    static std::function<void()> hook;
+    return hook;
 }
 
 }  // namespace
@@ -36,6 +45,10 @@
     // Taken while the descriptor is open, as its link under /proc names the file. With the error
     // code, a failed lookup records an empty path instead of throwing.
     Flushed().push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string());
+    // Called before the real flush, so it sees what was in place when the flush was asked for.
+    if (OnFlush()) {
+        OnFlush()();
+    }
     return real(fd);
 }
 
@@ -74,6 +87,33 @@
     std::filesystem::path dir_;
 };
 
+/// The text under a file's own name, then under its temporary name; no value where there is no file.
+using OnDisk = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+/// Writes `text` to `path` and gives back what both names held as each flush began.
+std::vector<OnDisk> WriteAndWatch(const std::string& path, const std::string& text) {
+    std::vector<OnDisk> seen;
+    OnFlush() = [&] {
+        seen.emplace_back(eng::files::ReadText(path), eng::files::ReadText(path + ".tmp"));
+    };
+    EXPECT_TRUE(eng::files::WriteAtomic(path, text));
+    // Cleared before returning, since the hook refers to this function's locals.
+    OnFlush() = nullptr;
+    return seen;
+}
+
+TEST_F(FilesTest, FirstWriteIsCompleteBeforeItTakesItsName) {
+    // The folder is flushed second, when the rename it has to keep has already happened.
+    EXPECT_EQ(WriteAndWatch(Path("save.json"), "first"),
+              (std::vector<OnDisk>{{std::nullopt, "first"}, {"first", std::nullopt}}));
+}
+
+TEST_F(FilesTest, OverwriteKeepsTheOldTextUntilTheNewIsComplete) {
+    ASSERT_TRUE(eng::files::WriteAtomic(Path("save.json"), "old"));
+    EXPECT_EQ(WriteAndWatch(Path("save.json"), "new"),
+              (std::vector<OnDisk>{{"old", "new"}, {"new", std::nullopt}}));
+}
+
 TEST_F(FilesTest, ReadTextGivesBackEveryByteWritten) {
     std::string text = "{\"a\": 1}\r\nsecond line\n";
     // Appended as a char, since a literal passed as a C string would end at the zero byte.
